Where an entry keeps its predecessor number, its invoice counters and its partial-invoice flag is spelled out partly as a chain of returns, where 0 means "none" and the last return doubles as a default, and partly as kind checks while reading. Someone checking the layout of one kind has to piece it together. State these positions once, in one form, with the fields reported for kinds 01 to 06 unchanged.

The same sort of fact, that a field of a given kind lies at a given character offset with a given width, is written in two styles today. `predecessorOffset` gives 420 for kind 03, 502 for kind 04, 0 for kind 01 and 597 for anything else. `readEntry` then supplies the width 8 itself, treats 0 as "no such field", and adds the remaining fields under separate checks for kinds 02 and 05. To learn what an order stores, I have to read the last return of one function and a branch of the other. The 0 is also awkward, because it is a valid character offset used as a marker, and it needs its own comment.

All of this is plain data, so I want it in a table with one row per kind and field: kind, JSON name, offset and width. `readEntry` then walks the rows and reads those whose kind matches. A kind without a predecessor has no such row, so the marker value disappears. I considered keeping `predecessorOffset` and adding similar functions for the counters and the flag, but that would spread the layout further and require a "none" value for each of them. A `switch` would not work directly either, since kinds are strings.

Kind 02 shows that the result stays the same. At present `predecessorOffset` returns 597, so `vorgaengerbelegnr` is read from 597 with width 8, then `rechnungzaehler` from 765 with width 1 and `teilrechnungzaehler` from 595 with width 2. The three rows for 02 hold exactly these numbers in the same order, so the keys are also added in the same order. For kind 01, the present code gets 0 and skips the predecessor, and neither later check applies. In the table no row matches, so the decoded entry is returned as it is in both cases.

One difference needs a look: a kind outside 01 to 06 gets offset 597 today and would get no extra field from the table. `checkKind` rejects such kinds with a `UserError`, and partial invoices concern only orders and invoices, so that default should never be reached by a real call. I prefer not to read an offset for a kind whose layout nobody has stated. Kinds 05 and 06, which now reach 597 through the default, need rows of their own. The remark that offset 595 means a two-character counter in an order and a one-character flag in an invoice is still needed, and belongs beside the table.

The function is internal, so a test should go through the commands with `--json`. It should adopt into each of the kinds 02 to 06 and check `vorgaengerbelegnr`, and check that an entry of kind 01 gains none of these fields. A partial invoice should pin down both counters on the order and `teilrechnung` on the invoice, because the two meanings of offset 595 are the easiest rows to confuse.

@@ -26,14 +26,24 @@
   return B_String(v).rTrim().utf8();
 }
 
-// Where a kind keeps the number of the document it was adopted from; 0: none.
-int predecessorOffset(const std::string& kind) {
-  // Kinds 02, 05 and 06 share offset 597. The 0 for kind 01 makes readEntry leave the field out of
-  // its result.
-  if (kind == "03") return 420;
-  if (kind == "04") return 502;
-  return kind == "01" ? 0 : 597;
-}
+// Where each kind keeps the fields of adoption and partial invoices, in characters. Kind 01 has
+// none of them. What lies at offset 595 depends on the kind: a two-character counter in an order,
+// a one-character flag in an invoice.
+struct StoredField {
+  const char* kind;
+  const char* name;
+  int offset, width;
+};
+constexpr StoredField kStoredFields[] = {
+    {"02", "vorgaengerbelegnr", 597, 8},
+    {"02", "rechnungzaehler", 765, 1},
+    {"02", "teilrechnungzaehler", 595, 2},
+    {"03", "vorgaengerbelegnr", 420, 8},
+    {"04", "vorgaengerbelegnr", 502, 8},
+    {"05", "vorgaengerbelegnr", 597, 8},
+    {"05", "teilrechnung", 595, 1},
+    {"06", "vorgaengerbelegnr", 597, 8},
+};
 
 // An entry as stored, with the fields of adoption and partial invoices.
 nlohmann::ordered_json readEntry(const std::string& docnr, const std::string& kind) {
@@ -44,14 +54,8 @@
   std::vector<uint8_t> image = file.get(docnr);
   if (image.empty()) return nullptr;
   nlohmann::ordered_json j = decodeEntry(image, kind);
-  if (int at = predecessorOffset(kind)) j["vorgaengerbelegnr"] = charsAt(image, at, 8);
-  // What lies at offset 595 depends on the kind: a two-character counter in an order, a
-  // one-character flag in an invoice. Reading it without checking the kind would mix them up.
-  if (kind == "02") {
-    j["rechnungzaehler"] = charsAt(image, 765, 1);
-    j["teilrechnungzaehler"] = charsAt(image, 595, 2);
-  }
-  if (kind == "05") j["teilrechnung"] = charsAt(image, 595, 1);
+  for (const auto& f : kStoredFields)
+    if (kind == f.kind) j[f.name] = charsAt(image, f.offset, f.width);
   return j;
 }
 
